The package tests read resources only by looking up names they already know. Nothing checks the list that Package->Resources() gives, so a package could list a resource that cannot be found, state a wrong size, or omit its bitmaps, and the suite would stay green. For each built package, test that the list holds the resources we expect, that it agrees with FindResource on names, types and sizes, and that names match in any ASCII case. The side-by-side test should also show that loading and unloading other packages leaves a package's resources alone.

TPackage offers two views of a package's resources. FindResource returns the bytes for one name and type, and Resources() returns every entry with its type, name and size. The tests here use only the first. In the side-by-side test, for example, the TVESKSERVER bitmap is fetched by FindResource from each loaded package and compared with the first one. Resources() is never called, so a fault in the list goes unseen.

The two views have to agree, because Package.h describes them as views of one thing. An entry in the list is a resource as the package lists it, and FindResource gives the bytes of the resource of that type and name. The useful property is therefore agreement in both directions. Everything listed must be found with the listed size, and a lookup must succeed only for a name and type that are listed.

Agreement alone is not enough, since a list that lost an entry could still agree with a lookup that lost the same one. I therefore also want a short set of entries that must be present: the two bitmaps in every package, and the version resource, the icon group and the icon where the package is versioned. The table of expectations already has the flag Versioned for that split, so I use it and add no new column.

I do not want to pin the complete list. Nothing I know of the packages says that these entries are all there is, and an exact comparison would turn any harmless extra resource into a failure. A superset matcher states what is required and leaves the rest open. For a package that is not versioned, the three version and icon entries must each be missing from the list, which is as precise as the flag allows.

DESCRIPTION and PACKAGEINFO need slightly different treatment. Package.h says that the package information is read from resources of those names, but it does not state their type. I check for the names alone and say so in a comment. Guessing RT_RCDATA would probably be right, but the test would then rest on something the interface does not promise.

Failures should be readable, so I turn each entry into words, as the file already does for units. A TVESKCLIENT entry of type RT_BITMAP becomes "bitmap TVESKCLIENT", and an icon group named MAINICON becomes "icon group MAINICON". A type that PackageImage.h does not number becomes "type" followed by its number, so an unexpected entry still prints sensibly. The words use the upper-case name, because resource names compare ignoring ASCII case and the spelling in the list should not decide a test.

The case rule deserves a check of its own. For each listed entry I look the name up in upper case, in lower case, and with the first half lower and the rest upper. For TVESKCLIENT, which has 11 characters, the last form is "tveskCLIENT". Each lookup must give the same address and size as the lookup by the listed name. Today a FindResource that compared names exactly would pass the lookup of "TVESKSERVER" in the side-by-side test, provided the package spells it that way. Under the new test it fails on "tveskserver".

I compare the addresses inside EXPECT_TRUE and avoid EXPECT_EQ. The bytes are uint8_t, and GoogleTest prints a pointer to unsigned char as if it were a C string. On a failure, it could then read past a resource that has no terminator. The Boolean form loses the printed addresses, which would tell a reader very little anyway.

For the opposite direction I take each listed name, the same name with an "S" appended, and the name without its last character, and I try each under all five types that PackageImage.h defines. The expected answer comes from the list itself, so the test assumes nothing about which names happen to exist. From "TVESKCLIENT" it derives "TVESKCLIENTS" and "TVESKCLIEN", which catches a comparison that stops at the shorter of the two lengths. A resource called "#1" gives "#1S" and "#".

Trying every type also covers names that recur under several types. The number "#1" can name both a version resource and an icon, so a lookup that ignored the type would return one where the other was asked for. With the list as the reference, "#1" as a bitmap must be found exactly when "bitmap #1" is listed, and the same holds for every other pairing.

The side-by-side test is where packages can disturb each other, since they all export the same symbol PackageResources. I record each package's list straight after it is loaded, keyed by its Path(), and compare it again once all of them are loaded. A map keyed by the path lets the existing loop over Loaded stay as it is. With parallel vectors, that loop would need an index.

Unloading matters as well. The loop that pops packages checks only that one page remains on the palette. The span First belongs to Loaded.front(), which stays loaded throughout that loop, and Package.h promises that its bytes are valid while the package is loaded. After each pop I therefore check that the front package still gives its recorded list, and that a fresh lookup of TVESKSERVER returns the address and size that First holds.

There is one limit I accept in that comparison. The words carry no sizes, so the recorded lists show that entries keep their type, name and order, but not their size. The sizes are compared for each package on its own, where the listed number is set against the size of the span. Putting sizes into the words would make the required entries awkward to write, because the size of the icon or version data is not something this list check should fix.

The remaining changes are small. The comment at the top of the file should mention the list of resources, and the file now names uint16_t and std::filesystem::path itself, so it should include <cstdint> and <filesystem>. The existing checks all stay as they are, and the loader needs no change, because every new expectation follows from what Package.h documents or from what the tests already establish by lookup.

@@ -1,5 +1,5 @@
 // Each package, loaded into a fresh process: the page it registers, its bitmaps, its version
-// resource and icon, and what it says of itself.
+// resource and icon, the list of its resources, and what it says of itself.
 #include "LoadedSymbol.h"
 #include "PackageFiles.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 
 using namespace vesk;
@@ -66,6 +68,46 @@
     return Words;
 }
 
+// Every resource type that PackageImage.h numbers, with the word that stands for it in a list of
+// resources.
+const std::map<uint16_t, std::string>& ResourceTypes() {
+    static const std::map<uint16_t, std::string> Types = {{RT_BITMAP, "bitmap"},
+                                                          {RT_ICON, "icon"},
+                                                          {RT_RCDATA, "data"},
+                                                          {RT_GROUP_ICON, "icon group"},
+                                                          {RT_VERSION, "version"}};
+    return Types;
+}
+
+// ASCII letters only, as the names of resources compare.
+std::string UpperCase(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+    return Text;
+}
+std::string LowerCase(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return Text;
+}
+
+// A resource as readable text: "bitmap TVESKCLIENT". The name is in upper case, so that its
+// spelling in the package does not count.
+std::string ResourceAsWords(const std::string& Name, uint16_t Type) {
+    auto Known = ResourceTypes().find(Type);
+    std::string Word =
+        Known != ResourceTypes().end() ? Known->second : "type " + std::to_string(Type);
+    return Word + " " + UpperCase(Name);
+}
+
+// The package's whole list of resources, in its order.
+std::vector<std::string> ResourcesAsWords(const TPackage& Package) {
+    std::vector<std::string> Words;
+    for (const TResourceName& Resource : Package.Resources())
+        Words.push_back(ResourceAsWords(Resource.Name, Resource.Type));
+    return Words;
+}
+
 // Loads the package named by the parameter before each test. A test that checks what unloading
 // leaves behind moves Package out, and the pointer is null from then on.
 class EachPackage : public testing::TestWithParam<std::string> {
@@ -160,6 +202,68 @@
     EXPECT_EQ(Word(*Image, 14), 4u);
 }
 
+TEST_P(EachPackage, ListsItsBitmapsAndInformationAndItsVersionAndIconWhereTheTableSays) {
+    const std::vector<std::string> Listed = ResourcesAsWords(*Package);
+    std::vector<std::string> Wanted = {"bitmap TVESKCLIENT", "bitmap TVESKSERVER"};
+    for (const char* Words : {"version #1", "icon group MAINICON", "icon #1"}) {
+        if (Expected().Versioned)
+            Wanted.push_back(Words);
+        else
+            EXPECT_THAT(Listed, testing::Not(testing::Contains(std::string(Words))));
+    }
+    // A superset, since a package may carry resources that no test here knows.
+    EXPECT_THAT(Listed, testing::IsSupersetOf(Wanted));
+
+    // The loader's header gives the names of these two but not their type, so only the names are
+    // looked for.
+    std::vector<std::string> Names;
+    for (const TResourceName& Resource : Package->Resources())
+        Names.push_back(UpperCase(Resource.Name));
+    EXPECT_THAT(Names, testing::Contains(std::string("DESCRIPTION")));
+    EXPECT_THAT(Names, testing::Contains(std::string("PACKAGEINFO")));
+}
+
+TEST_P(EachPackage, FindsEachListedResourceAtItsListedSizeInAnyCaseOfItsName) {
+    const std::vector<TResourceName> Resources = Package->Resources();
+    ASSERT_FALSE(Resources.empty());
+    for (const TResourceName& Resource : Resources) {
+        SCOPED_TRACE(ResourceAsWords(Resource.Name, Resource.Type));
+        auto Found = Package->FindResource(Resource.Name, Resource.Type);
+        ASSERT_TRUE(Found);
+        EXPECT_EQ(Found->size(), Resource.Size);
+
+        const size_t Half = Resource.Name.size() / 2;
+        for (const std::string& Name :
+             {UpperCase(Resource.Name), LowerCase(Resource.Name),
+              LowerCase(Resource.Name.substr(0, Half)) + UpperCase(Resource.Name.substr(Half))}) {
+            SCOPED_TRACE(Name);
+            auto Same = Package->FindResource(Name, Resource.Type);
+            ASSERT_TRUE(Same);
+            // Not EXPECT_EQ, which would print the bytes as a string that ends at a NUL.
+            EXPECT_TRUE(Same->data() == Found->data());
+            EXPECT_EQ(Same->size(), Found->size());
+        }
+    }
+}
+
+TEST_P(EachPackage, FindsAResourceOnlyUnderANameAndTypeThatItLists) {
+    const std::vector<std::string> Listed = ResourcesAsWords(*Package);
+    for (const TResourceName& Resource : Package->Resources()) {
+        const std::string& Whole = Resource.Name;
+        // The name itself under every type, then one character more and one less, which a
+        // comparison that stops at the shorter name would take for the same.
+        for (const std::string& Name : {Whole, Whole + "S", Whole.substr(0, Whole.size() - 1)}) {
+            for (const auto& Type : ResourceTypes()) {
+                const std::string Words = ResourceAsWords(Name, Type.first);
+                SCOPED_TRACE(Words);
+                const bool IsListed =
+                    std::find(Listed.begin(), Listed.end(), Words) != Listed.end();
+                EXPECT_EQ(Package->FindResource(Name, Type.first).has_value(), IsListed);
+            }
+        }
+    }
+}
+
 TEST_P(EachPackage, TellsItsDescriptionRequiresUnitsAndUsage) {
     const TPackageInfo& Info = Package->Info();
     EXPECT_THAT(Info.Description, testing::StartsWith("VESK"));
@@ -218,8 +322,12 @@
 
 TEST(Packages, OfBothToolChainsLoadSideBySideAndShareOnePage) {
     std::vector<std::unique_ptr<TPackage>> Loaded;
-    for (const std::string& Name : BuiltPackages())
+    // What each package lists right after it is loaded, by its path.
+    std::map<std::filesystem::path, std::vector<std::string>> Listings;
+    for (const std::string& Name : BuiltPackages()) {
         Loaded.push_back(LoadPackage(PackagePath(Name)));
+        Listings[Loaded.back()->Path()] = ResourcesAsWords(*Loaded.back());
+    }
     // Each package registers the same two classes on the same page, yet there must be one page
     // that lists each class once.
     ASSERT_EQ(Palette().size(), 1u);
@@ -228,6 +336,8 @@
     auto First = *Loaded.front()->FindResource("TVESKSERVER", RT_BITMAP);
     for (auto& Package : Loaded) {
         SCOPED_TRACE(Package->Path());
+        // All export their resources under one symbol, yet each keeps its own list.
+        EXPECT_THAT(ResourcesAsWords(*Package), ElementsAreArray(Listings.at(Package->Path())));
         auto Bitmap = *Package->FindResource("TVESKSERVER", RT_BITMAP);
         // The form with both ends also compares the lengths, so a bitmap that merely begins like
         // the first one fails.
@@ -239,6 +349,13 @@
         // unloads, and the first one loaded alone must still keep it.
         Loaded.pop_back();
         EXPECT_EQ(Palette().size(), 1u);
+        // The resources of the package that stays are where they were.
+        const TPackage& Kept = *Loaded.front();
+        EXPECT_THAT(ResourcesAsWords(Kept), ElementsAreArray(Listings.at(Kept.Path())));
+        auto Bitmap = Kept.FindResource("TVESKSERVER", RT_BITMAP);
+        ASSERT_TRUE(Bitmap);
+        EXPECT_TRUE(Bitmap->data() == First.data());
+        EXPECT_EQ(Bitmap->size(), First.size());
     }
     Loaded.clear();
     EXPECT_TRUE(Palette().empty());
